Finding out where the settings file lives, or pointing the program at another one, should leave the disk alone. Today, once the path is known, flushing or switching files opens the current file even if no setting has been read or saved through it. That creates its folder and changes the folder's permissions. A test that moves to its own file can thus touch the user's real config folder. Flushing and switching should act on a file only if it is already in use, and settings saved before a switch must still reach the old file.

The present code decides whether there is anything to flush by looking at the path. `FlushSettings` calls `store().sync()` whenever `settingsPath()` is not empty, and its comment says that an empty path means the store was never opened. The comment is right until `SetSettingsFile` is given an empty path, but the code also needs the reverse to hold, namely that a non-empty path means the store has been opened. That is not so.

Two functions fill in the path without opening the file it names. `SettingsFile` writes the default location into the static string the first time someone asks for it, and `SetSettingsFile` assigns whatever it is given. After either call the path is set while the `settings` pointer inside `store()` may still be null. The next flush then goes through `store()`, which takes the null pointer as a reason to open the file.

Opening is not a neutral act here. Before it constructs the `QSettings`, `store()` creates the parent folder with `mkpath` and sets its permissions. `SetSettingsFile` begins with `FlushSettings`, so even a plain change of path can do all this to the file that is being left behind. The secret store derives its own location from `SettingsFile()`, so asking for the path is an ordinary thing to do and may well happen before any setting is read.

Take a fresh process in which something calls `SettingsFile()` and gets `/home/u/.config/Skiff/Skiff.ini`. A test then calls `SetSettingsFile("/tmp/t1/Skiff.ini")`. Under the present lines `FlushSettings` sees a non-empty path, `store()` finds no open settings, and it creates `/home/u/.config/Skiff`, sets its permissions and opens the real file, only to sync nothing. The path changes to the temporary one after that. The test has touched the very folder it was meant to stay away from.

The same happens with two switches in a row. After `SetSettingsFile("/tmp/a/Skiff.ini")` and then `SetSettingsFile("/tmp/b/Skiff.ini")`, the second call opens the file under `/tmp/a`, and so creates that folder, although no setting was ever read or saved there. Under the new lines neither sequence reaches `opened()`, so only the remembered path changes, and no folder is created until a setting is used.

The cause is that the state is spread over three function-local statics. The path lives in `settingsPath()`, while the open `QSettings` and the path it was opened with live inside `store()`. `FlushSettings` cannot see the pointer, so it has to guess from the path. I want one object that owns both the path and the open file, so that the question of whether the file is open has a direct answer.

I therefore replace the statics with a small class, `SettingsStore`, in the anonymous namespace. It holds `m_path` and `m_settings`, and a null `m_settings` means exactly that the file at `m_path` has not been opened. `file()` resolves and remembers the path, `flush()` syncs only when `m_settings` is set, and `opened()` is the one member that creates the folder and the `QSettings`. `store()` stays as the accessor, but it now returns this object.

A smaller remedy would be a boolean next to the path that records whether the store was opened. It would fix the flush, but it would add a fourth piece of state that has to agree with the other three, and `openedPath` would still be needed to notice a change. Another option is to stop `SettingsFile` from remembering the default. That handles only the first example, because a path given explicitly to `SetSettingsFile` would still be opened by the next flush.

With the path and the file in one object, the comparison against `openedPath` can go. `setFile` first flushes, then drops `m_settings` if the new path differs, then stores the path. A non-null pointer therefore always belongs to the current `m_path`, and `opened()` only has to test for null. The old file is now closed at the switch itself, whereas at present it stays open until the next setting is read or saved or the next flush, and is synced once more then.

If `setFile` receives the path already in use, I keep the open `QSettings` after syncing it. Closing it would gain nothing, and if that sync failed, for instance because the disk is full, keeping the object leaves the unsaved values with it for a later attempt. Today a repeated path also keeps the object, because `openedPath` still matches.

An empty path needs some care, since it means that the default location is to be resolved again. With `/tmp/t1/Skiff.ini` open, `setFile(QString())` syncs and closes that file and leaves `m_path` empty. The next `file()` or `opened()` fills in the default. `m_path` cannot be empty while `m_settings` is set, because `opened()` obtains its path through `file()`. The default is still remembered after the first request, so an open file and the reported path cannot drift apart.

For callers the public functions keep their signatures, and `GetSetting` and `SaveSetting` go through `opened()` with the same `fullKey`, so keys in existing files are addressed as before. Reading a setting still creates the folder, as it does now. What a caller can notice is that `FlushSettings` and `SetSettingsFile` no longer create a folder for a file that nobody has used. Code that relied on a bare flush to prepare the folder would be affected. I consider that unlikely, but the tests that call `FlushSettings` should be checked for it.

A test should point the store at a file inside a folder that does not exist, call `SettingsFile()` and `FlushSettings()`, switch to a second such file, and check that the first folder is still absent. A second test should save a value in one file, switch away without an explicit flush, and find the value on switching back. It should also check that a value saved after the switch lands in the new file and leaves the old one alone, because that is the guarantee the path comparison gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string settings in one INI file, addressed by section and key. The path
  * defaults to Skiff/Skiff.ini in the user's config folder unless SetSettingsFile changed it.
- * store() reopens the file whenever the path has changed, syncing the old one first. Section and
+ * SettingsStore opens the file when a setting is first read or saved, and closes it when the path
+ * changes, syncing it first. Asking for the path or flushing opens nothing. Section and
  * key are escaped so each forms exactly one group and one key.
  */
 #include "Settings.h"
@@ -14,22 +15,46 @@
 namespace modSkiff {
 namespace {
 
-QString& settingsPath()
+// The settings file in use: its path and, once a setting has been read or saved, the open file.
+class SettingsStore
 {
-    static QString path;
-    return path;
-}
+public:
+    QString file()
+    {
+        if (m_path.isEmpty())
+            m_path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QLatin1String("/Skiff/Skiff.ini");
+        return m_path;
+    }
 
-QSettings& store()
+    void setFile(const QString& path)
+    {
+        flush();
+        // Closing the old file here means that later writes never go to it.
+        if (path != m_path)
+            m_settings.reset();
+        m_path = path;
+    }
+
+    void flush()
+    {
+        // A file that was never opened has nothing to sync, and opening it would create its folder.
+        if (m_settings)
+            m_settings->sync();
+    }
+
+    // Only this member opens the file, on the first call for the current path.
+    QSettings& opened();
+
+private:
+    QString m_path; // Empty until it is set or first asked for.
+    std::unique_ptr<QSettings> m_settings; // Null until the file at m_path is opened.
+};
+
+QSettings& SettingsStore::opened()
 {
-    static std::unique_ptr<QSettings> settings;
-    static QString openedPath;
-    const QString path = SettingsFile();
-    // Reopening happens on the first use and after SetSettingsFile, so writes never go to the old
-    // file.
-    if (!settings || openedPath != path) {
-        if (settings)
-            settings->sync();
+    if (!m_settings) {
+        const QString path = file();
         // The folder holds the trusted certificates, the administrators'
         // keys and the saved password's fall-back file: the member's alone.
         const QString folder = QFileInfo(path).absolutePath();
@@ -37,10 +62,15 @@
         // This gives the folder mode 0700.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        openedPath = path;
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
-    return *settings;
+    return *m_settings;
+}
+
+SettingsStore& store()
+{
+    static SettingsStore instance;
+    return instance;
 }
 
 QString fullKey(const QString& section, const QString& key)
@@ -73,30 +103,22 @@
 
 QString SettingsFile()
 {
-    QString& path = settingsPath();
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QLatin1String("/Skiff/Skiff.ini");
-    return path;
+    return store().file();
 }
 
 void SetSettingsFile(const QString& path)
 {
-    FlushSettings();
-    settingsPath() = path;
+    store().setFile(path);
 }
 
 void FlushSettings()
 {
-    // An empty path means the store was never opened, and syncing would only create the file and
-    // folder.
-    if (!settingsPath().isEmpty())
-        store().sync();
+    store().flush();
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QVariant value = store().value(fullKey(section, key));
+    const QVariant value = store().opened().value(fullKey(section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited store may hold an unquoted "left,top", which the store
@@ -108,7 +130,7 @@
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    store().setValue(fullKey(section, key), value);
+    store().opened().setValue(fullKey(section, key), value);
 }
 
 bool SettingIsYes(const QString& section, const QString& key, const QString& defaultValue)
